The drawn-frame tests for skinned models use a quad that hangs on one joint, so every vertex follows bone 0 at full weight. A skinner that ignored a vertex's bone index, or dropped its second weight, would still pass. We want frames of a model with two joints, with one part on each joint and one part shared equally between them, where only the second bone moves. The pixels should show that each part lands where its own weights put it. Cover MD5 and IQM, with and without vertex buffers, in the plain and the lit material.

The drawn-frame checks rest on a quad whose IQM form has a single joint, "root". The comment at the top of the file speaks of "its bone" in the singular, and ExpectQuadFollowsItsBone is named the same way. Turning that bone and finding the quad in its new place shows that a bone transform reaches the vertexes. It does not show that the right transform reaches the right vertex.

The gap is easy to see if I imagine a broken skinner. Suppose it reads bone 0 for every vertex, whatever index the vertex carries. With one joint the only valid index is 0, so the quad still lands where the test expects it. Suppose instead that it uses only the first weight of a vertex. IqmVertex defaults to blend weights of 255, 0, 0, 0, so again nothing in the frame changes.

These are real risks because the skinning runs along several paths. The fixture is parameterised over r_vboModels, and both an MD5 file and an IQM file are drawn. Each combination probably has its own code for fetching bone indexes and weights. A mistake in one of them would show only in a frame where two bones differ.

I therefore want a second model with two joints, "root" and "arm", and three squares in the plane x = 0. The square around y = 19 belongs to root, the one around y = -19 belongs to arm, and the one around y = 0 is shared by both. Each square is 10 units wide and 10 high, which leaves gaps of 9 units between neighbours. The squares are described once in a small table, and the MD5 and IQM writers both build from it, so the two files cannot drift apart.

Both joints sit at the origin without rotation. That keeps the arithmetic simple: in MD5 a weight's offset is then the vertex position itself, and a bone's absolute transform can be applied directly to the bind position. If the joints were displaced, the expected pixels would also depend on how the bind pose is inverted. That is a separate question and would make a failure harder to read.

The alternative is to give the existing quad a second joint. I prefer to leave it alone, because its checks are a clear statement about one bone, and moving only part of it would stretch the quad into a shape whose pixels are harder to predict. Separate squares stay squares under the poses I check, so their middles are safe places to sample.

For the first pose, root keeps the identity and arm is lifted by 20 units along z. A point (0, y, z) lands at column 320 - 5y and row 240 - 5z. The root square's middle stays at (225, 240), and the arm square's middle goes from (415, 240) to (415, 140). The shared square rises by half the lift, so its middle goes from (320, 240) to (320, 190).

With these values the broken skinners fail. One that always reads bone 0 leaves the arm square at (415, 240), where the check wants background, and paints nothing at (415, 140). One that gives the shared square only its first bone leaves it at (320, 240), and one that gives it only the second puts it at (320, 140). Both of those pixels are expected to be dark, and (320, 190) is expected to be drawn.

I use a translation for the shared square on purpose. Blending two translations by halves gives the same answer whether matrices or quaternions are averaged. Blending a quarter turn with the identity does not, because the result depends on the method. So a second pose, with arm turned a quarter about x, makes no claim about where the shared square lies. It only checks that the root square stays and that the arm square swings below the middle, to around (320, 335).

The IQM weights are bytes, so an exact half cannot be stored. I use 128 and 127, which sum to 255. The shared square then rises by 20 * 127 / 255, about 9.96 units, which is a fifth of a pixel short of the ideal. Its middle is 25 pixels from its edges, so this does not matter. The vertexes that belong to arm alone carry index 1 in the first slot with weight 255, which is the usual order of largest weight first.

The skeleton's bounds need care as well, since the renderer probably culls by them. One box over y and z from -24 to about 25 covers both poses, so a square cannot vanish because the box was too small. In the turned pose the shared square cannot reach the sampled pixels either. Its corners lie about 7 units from the origin, while the samples above and below the middle are at z = 19 and z = -19.

Registering the model, asserting that vertex buffers are really in use and filling in the entity are needed by both checks. I move that part into a helper, PlaceModel, which takes the entity by reference. It has to return void because the ASSERT macros leave the function with a bare return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a model that fails to load still ends the check before anything is drawn. The assertions themselves keep their conditions.

The lit fixture overrides QuadColour and Background and draws in a room with a light grid, so the new check takes its two colours from those functions and runs there unchanged. The lit material probably goes through a different program with its own skinning code, so running it there is worth the extra frames. The light is ambient and uniform, so lifting the arm square within the room should not alter its colour.

What the tests should pin down is the pairing of part and bone. Each part is therefore sampled where it should be, and the moved ones also where they were or where a wrong bone would put them. The bind pose comes first, with both gaps checked for background, so that a failure in a later pose points at the bones and not at the model file. Comparisons keep the tolerance of 2 that the quad's checks use.

@@ -1,5 +1,6 @@
 // A skinned model drawn under Xvfb: a white MD5 quad in its bind pose, then
-// with its bone turned a quarter about the view axis, its pixels where the
+// with its bone turned a quarter about the view axis, and three squares
+// shared out between two bones of which one moves, their pixels where the
 // computed vertexes land; skinned on the CPU and by the skinning program,
 // with a plain colour stage and with a lit one in a world's light grid.
 #include <GL/glew.h>
@@ -58,6 +59,56 @@
     return f.Bytes();
 }
 
+// Three squares in the plane x = 0 over z -5 .. 5, 10 wide around their y:
+// on the root joint, on both joints by halves, and on the arm joint.
+struct ArmSquare {
+    float y;
+    int firstJoint, numJoints;
+};
+constexpr ArmSquare ARM_SQUARES[] = {{19, 0, 1}, {0, 0, 2}, {-19, 1, 1}};
+constexpr float SQUARE_CORNERS[4][2] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+
+// Both joints sit at the origin, so a weight's offset is the vertex itself.
+std::string ArmModel() {
+    TestSupport::Md5MeshFile f;
+    f.joints = {{"root", -1, {0, 0, 0}, {0, 0, 0}}, {"arm", 0, {0, 0, 0}, {0, 0, 0}}};
+    TestSupport::Md5Mesh m;
+    for (const ArmSquare& square : ARM_SQUARES) {
+        const int first = static_cast<int>(m.verts.size());
+        for (const auto& corner : SQUARE_CORNERS) {
+            const int firstWeight = static_cast<int>(m.weights.size());
+            for (int k = 0; k < square.numJoints; k++)
+                m.weights.push_back(
+                    {square.firstJoint + k, 1.0f / square.numJoints, {0, square.y + corner[0], corner[1]}});
+            m.verts.push_back({corner[0] / 10 + 0.5f, corner[1] / 10 + 0.5f, firstWeight, square.numJoints});
+        }
+        m.tris.push_back({first, first + 1, first + 2});
+        m.tris.push_back({first, first + 2, first + 3});
+    }
+    f.meshes = {m};
+    return f.Text();
+}
+
+// The same squares as an IQM model; a half is 128 or 127 of 255.
+std::string ArmModelIQM() {
+    TestSupport::IqmFile f;
+    for (const ArmSquare& square : ARM_SQUARES) {
+        const uint32_t first = static_cast<uint32_t>(f.vertexes.size());
+        for (const auto& corner : SQUARE_CORNERS) {
+            TestSupport::IqmVertex v;
+            v.position = {0, square.y + corner[0], corner[1]};
+            v.blendIndexes = {static_cast<uint8_t>(square.firstJoint), 1, 0, 0};
+            if (square.numJoints == 2) v.blendWeights = {128, 127, 0, 0};
+            f.vertexes.push_back(v);
+        }
+        f.triangles.push_back({first, first + 1, first + 2});
+        f.triangles.push_back({first, first + 2, first + 3});
+    }
+    f.meshes = {TestSupport::IqmMesh{}};
+    f.joints = {TestSupport::IqmJoint{"root"}, TestSupport::IqmJoint{"arm", 0}};
+    return f.Bytes();
+}
+
 // Without and with the models' vertex buffers (GPU skinning where the driver has it).
 class SkinnedModelDraw : public PakFilesRenderer, public testing::WithParamInterface<bool> {
 protected:
@@ -68,6 +119,8 @@
         StartWith("skinned",
                   {{"models/quad.md5mesh", QuadModel()},
                    {"models/quad.iqm", QuadModelIQM()},
+                   {"models/arm.md5mesh", ArmModel()},
+                   {"models/arm.iqm", ArmModelIQM()},
                    {"scripts/skinned.shader", Material()},
                    {"gfx/white.png", TestSupport::PngFile(TestSupport::Solid(4, 4, 255, 255, 255, 255))},
                    {"gfx/grey.png", TestSupport::PngFile(TestSupport::Solid(4, 4, 160, 160, 160, 255))},
@@ -106,16 +159,18 @@
         re->EndFrame(nullptr, nullptr);
         return rows;
     }
+    // Registers the model, with its buffers where they are on, and fills in
+    // a cleared entity that shows it unturned at the origin.
+    void PlaceModel(const char* name, refEntity_t& entity);
     void ExpectQuadFollowsItsBone(const char* name);
+    void ExpectSquaresFollowTheirOwnBones(const char* name);
     static Rgb At(const std::vector<uint8_t>& pixels, int x, int y) {
         const uint8_t* p = &pixels[(y * WIDTH + x) * 3];
         return {p[0], p[1], p[2]};
     }
 };
 
-// A point (0, y, z) lands at column 320 - 5y and row 240 - 5z.
-void SkinnedModelDraw::ExpectQuadFollowsItsBone(const char* name) {
-    SCOPED_TRACE(name);
+void SkinnedModelDraw::PlaceModel(const char* name, refEntity_t& entity) {
     qhandle_t handle = re->RegisterModel(name);
     ASSERT_GT(handle, 0);
     const model_t* model = R_GetModelByHandle(handle);
@@ -130,13 +185,19 @@
             ASSERT_NE(static_cast<const iqmModel_t*>(model->data[0])->surfaces[0].vbo, nullptr);
         }
     }
-    refEntity_t entity{};
     entity.reType = RT_MODEL;
     entity.modelHandle = handle;
     VectorSet(entity.axis[0], 1, 0, 0);
     VectorSet(entity.axis[1], 0, 1, 0);
     VectorSet(entity.axis[2], 0, 0, 1);
     entity.skeleton.scale = 1;
+}
+
+// A point (0, y, z) lands at column 320 - 5y and row 240 - 5z.
+void SkinnedModelDraw::ExpectQuadFollowsItsBone(const char* name) {
+    SCOPED_TRACE(name);
+    refEntity_t entity{};
+    ASSERT_NO_FATAL_FAILURE(PlaceModel(name, entity));
 
     std::vector<uint8_t> bind = Draw(entity);
     const Rgb white = QuadColour(), dark = Background();
@@ -159,6 +220,53 @@
     ExpectNear(At(turned, 320, 230), dark, 2, "turned: below the quad (0, 0, 2)");
 }
 
+// The middles of the root, shared and arm squares start at columns 225, 320
+// and 415 of row 240; only the arm bone moves.
+void SkinnedModelDraw::ExpectSquaresFollowTheirOwnBones(const char* name) {
+    SCOPED_TRACE(name);
+    refEntity_t entity{};
+    ASSERT_NO_FATAL_FAILURE(PlaceModel(name, entity));
+    const Rgb drawn = QuadColour(), dark = Background();
+
+    std::vector<uint8_t> bind = Draw(entity);
+    ExpectNear(At(bind, 225, 240), drawn, 2, "bind pose: the root square (0, 19, 0)");
+    ExpectNear(At(bind, 320, 240), drawn, 2, "bind pose: the shared square (0, 0, 0)");
+    ExpectNear(At(bind, 415, 240), drawn, 2, "bind pose: the arm square (0, -19, 0)");
+    ExpectNear(At(bind, 270, 240), dark, 2, "bind pose: between root and shared (0, 10, 0)");
+    ExpectNear(At(bind, 370, 240), dark, 2, "bind pose: between shared and arm (0, -10, 0)");
+
+    // The arm lifted by 20: its square goes all the way, the shared one half of it.
+    entity.skeleton.type = SKEL_ABSOLUTE;
+    entity.skeleton.numBones = 2;
+    VectorSet(entity.skeleton.bounds[0], -1, -24, -24);
+    VectorSet(entity.skeleton.bounds[1], 1, 24, 25);
+    R_SkeletonBones(&entity.skeleton)[0].t = {{0, 0, 0, 1}, {0, 0, 0}, 1};
+    R_SkeletonBones(&entity.skeleton)[1].t = {{0, 0, 0, 1}, {0, 0, 20}, 1};
+    std::vector<uint8_t> lifted = Draw(entity);
+    ExpectNear(At(lifted, 225, 240), drawn, 2, "lifted: the root square stays");
+    ExpectNear(At(lifted, 225, 140), dark, 2, "lifted: the root square does not follow the arm");
+    ExpectNear(At(lifted, 320, 190), drawn, 2, "lifted: the shared square half way (0, 0, 10)");
+    ExpectNear(At(lifted, 320, 240), dark, 2, "lifted: the shared square left the root's place");
+    ExpectNear(At(lifted, 320, 140), dark, 2, "lifted: the shared square is short of the arm's place");
+    ExpectNear(At(lifted, 415, 140), drawn, 2, "lifted: the arm square (0, -19, 20)");
+    ExpectNear(At(lifted, 415, 240), dark, 2, "lifted: where the arm square was");
+
+    // The arm turned a quarter about x instead: (0, y, z) goes to (0, -z, y).
+    const float h = std::sqrt(0.5f);
+    R_SkeletonBones(&entity.skeleton)[1].t = {{h, 0, 0, h}, {0, 0, 0}, 1};
+    std::vector<uint8_t> turned = Draw(entity);
+    ExpectNear(At(turned, 225, 240), drawn, 2, "turned: the root square stays");
+    ExpectNear(At(turned, 320, 145), dark, 2, "turned: where the root square would turn to (0, 0, 19)");
+    ExpectNear(At(turned, 320, 335), drawn, 2, "turned: the arm square (0, 0, -19)");
+    ExpectNear(At(turned, 340, 355), drawn, 2, "turned: near the arm square's corner (0, -4, -23)");
+    ExpectNear(At(turned, 415, 240), dark, 2, "turned: where the arm square was");
+}
+
+TEST_P(SkinnedModelDraw, MovedBoneTakesItsShareOfTheVertexes) {
+    ExpectSquaresFollowTheirOwnBones("models/arm.md5mesh");
+    ExpectSquaresFollowTheirOwnBones("models/arm.iqm");
+}
+
 TEST_P(SkinnedModelDraw, TurnedBoneMovesTheQuadWhereItsVertexesLand) {
     ExpectQuadFollowsItsBone("models/quad.md5mesh");
     ExpectQuadFollowsItsBone("models/quad.iqm");
@@ -196,6 +304,11 @@
     ASSERT_EQ(ST_COLLAPSE_lighting_PBR, skin->stages[0]->type);
     ExpectQuadFollowsItsBone("models/quad.md5mesh");
     ExpectQuadFollowsItsBone("models/quad.iqm");
+}
+
+TEST_P(LitSkinnedModelDraw, MovedBoneTakesItsShareOfTheLitVertexes) {
+    ExpectSquaresFollowTheirOwnBones("models/arm.md5mesh");
+    ExpectSquaresFollowTheirOwnBones("models/arm.iqm");
 }
 
 // An IQM model without joints drawn from its buffers uploads one bone: its scale.
